The physics tests cannot tell whether a screen ray that passes through to the engine still carries the game's camera and position, because the engine stand-in keeps neither. A detour that lost the camera would go unnoticed. Please have the tests confirm that both arrive unchanged, with the cursor free and also when it is locked and the caller supplies no result buffer.

The recording stub for screen rays, `EngineScreenRay`, leaves its second parameter unnamed, so the camera it receives is discarded. It uses `position` only to copy three floats into the ray, and only when `result` is not null. `Engine` has fields for the last raycast's `ray`, `results`, `distance`, `mask` and for `method`, but nothing for the camera or the position of a screen ray. No check made through `g_engine` can therefore notice a wrong camera. This matters because the detour is declared to call the method through its trampoline with its arguments unchanged, and the camera decides what ray the engine would build.

Two calls show the gap. With a buffer and position {4, 5, 0}, the stub writes {4, 5, 0, 0, 0, 1} whether the second argument is the game's camera or null, so the ray looks right either way. With a null `result`, the stub skips the copy altogether, so even a wrong position leaves no trace. In both calls `screen_rays` goes up by one and `method` is stored, and that is all there is to compare.

I give `Engine` a `camera` and a `position` pointer and let the stub store both before it looks at `result`. That order matters, because the call without a buffer has to be recorded too. I could build the ray from something inside the camera instead, but then the stub would dereference a pointer that tests may pass as null, and the call without a buffer would still show nothing. Recording addresses is also how the raycast stub already works, so the two stay alike. Both fields start as null, and resetting `g_engine` to `Engine{}` clears them together with the counts.

The new test covers the two situations separately, since they probably take different branches in the detour: an update with the cursor free and a real buffer, and an update with the cursor locked and no buffer. A locked call with a buffer is of no use here, because it is answered with zeros and never reaches the engine. In each round the test expects one screen ray, the same camera address, the same position address and the same method pointer. It also expects the returned pointer to equal the buffer that was passed, which is null in the locked round. `returned` starts as the address of `g_engine`, so a call that never ran cannot satisfy that check. The camera is a local `int` of which only the address counts, and neither the stub nor the test reads it.

Because the counts are compared exactly, each round starts with `SetUp()`, and the lock mode is set after it so that the reset cannot undo it. The comment in the stub that says one test passes no result buffer stops being true, so I reword it. The ray the stub builds and the pointer it returns stay as they are, so expectations that rest on them still hold.

@@ -31,6 +31,9 @@
     float distance = 0;
     int32_t mask = 0;
     const void* method = nullptr;
+    // The last screen ray's camera and position, for the same check.
+    void* camera = nullptr;
+    void* position = nullptr;
     // Not zero, so a forwarded cast can be told from a skipped one, which reports 0 hits.
     int32_t hits = 3;
 };
@@ -54,10 +57,12 @@
 }
 // Builds a ray from the position as origin and (0, 0, 1) as direction, so position {4, 5, 0} gives
 // {4, 5, 0, 0, 0, 1}.
-void* EngineScreenRay(void* result, void*, void* position, const void* method) {
+void* EngineScreenRay(void* result, void* camera, void* position, const void* method) {
     ++g_engine.screen_rays;
+    g_engine.camera = camera;
+    g_engine.position = position;
     g_engine.method = method;
-    // One test passes no result buffer, and the call must still be counted and return null.
+    // Some tests pass no result buffer, and the call must still be recorded and return null.
     if (result) {
         float ray[6] = {1, 2, 3, 0, 0, 1};
         std::memcpy(ray, position, 3 * sizeof(float));
@@ -181,6 +186,28 @@
     EXPECT_EQ(g_engine.method, &g_method_info);
 }
 
+// A screen ray gets through inside the update in two ways: with the cursor free, or locked but
+// without a result buffer. Both must hand the engine the game's own camera and position.
+TEST_F(PhysicsLayer, PassedThroughScreenRaysKeepTheirArguments) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked, no result buffer" : "menu");
+        SetUp();
+        g_game.lock_mode = locked ? kLockedMode : 0;
+        // Only its address matters, as with g_method_info.
+        int camera = 0;
+        float position[3] = {4, 5, 0};
+        float ray[6] = {};
+        void* const result = locked ? nullptr : ray;
+        void* returned = &g_engine;
+        RunInputUpdate([&] { returned = Camera_ScreenPointToRay_Detour(result, &camera, position, &g_method_info); });
+        EXPECT_EQ(g_engine.screen_rays, 1);
+        EXPECT_EQ(g_engine.camera, &camera);
+        EXPECT_EQ(g_engine.position, position);
+        EXPECT_EQ(g_engine.method, &g_method_info);
+        EXPECT_EQ(returned, result);
+    }
+}
+
 // A skipped cast reports 0 hits and must not even clear the buffer; the 0x5a fill would reveal any
 // write, zeros included.
 TEST_F(PhysicsLayer, LockedCastLeavesTheResultsArrayUntouched) {
